The Windows tests of `LoadedModule` check whether a module is loaded and whether a function is found, but not which file that function came from. `fileOf` has no check there at all, although the host has to rely on its answer. Please cover it for the module, the library beside it, two copies of the module loaded at once, a folder with a non-ASCII name, and an address that belongs to no file. Also pin down that a module loaded twice stays usable until the second holder goes, and that a refusal uses the caller's word for what could not be loaded.

The loader's header promises more than these tests hold it to. Besides loading, `find` and `findAnywhere`, it declares `fileOf`, which names the file that a function or object came from, as UTF-8, and gives an empty string when the system does not tell. It also gives `LoadedModule` a second argument, `what`, with the default "module", for the wording of a refusal. Neither has a check in the Windows tests.

The checks that exist stop one step short. `FindsTheLibrariesBesideTheModule` asks Windows through `isLoaded` whether the copied module and the copied library are in the process. That does not show that a function handed out by the loader belongs to those copies. `FindsTheExportsOfTheModule` calls `discover_plugin` and reads the code "mirn", but any copy of the module would give the same code.

The natural tool is `fileOf` itself, because it turns an address back into a file. I want one fixture helper beside `isLoaded` that takes a symbol and a path and says whether they belong together. It serves two ends: it exercises `fileOf`, and it sharpens the checks of `find` and `findAnywhere`, which so far look at a result without asking where it comes from.

Comparing path strings would be the obvious way to write that helper, but it is fragile on Windows. The same file can be spelled with forward or backward slashes, in another case, or with a short name somewhere in the temporary directory. An existing test already needs `make_preferred` before it asks about `MIRN_TEST_MODULE`. So the helper, `cameFrom`, decodes the answer with `fs::u8path` and passes it to `fs::equivalent`, which compares the files and not their spellings. I use the overload with an error code, so that an empty answer gives false and a readable failed expectation, not an exception out of the test.

With that in place the first test can say what its name promises. Inside the scope, `discover_plugin` has to come from the copied module and `VexSimFailDisk` from the copied library. I put the library check there and not in a test of its own, because Windows matches a dependency by base name when such a library is already loaded, and the simulated library stays loaded after its module goes. This test already asserts that the copied library is the loaded one, so the new check rests on the same condition and adds no new dependence on test order.

For the exports I also ask for `register_plugin`, the second of the two names that the plug-in contract fixes. Today only the first is looked up. It is enough to find it and see that it lies in `MIRN_TEST_MODULE`; calling it would need a registrar and would test the module, not the loader. Using `void*` as the `Function` of `find` suits this, since the address is all that matters.

The sharper case is two files with the same name. I load `MIRN_TEST_MODULE` and its copy in the ordnüng folder at the same time. Windows treats modules with different full paths as separate, so the two `discover_plugin` addresses must differ. As an example, the copy's function must match the copy and must not match `MIRN_TEST_MODULE`. That last check also guards the helper, because a comparison that always says yes would fail there.

The same test pins the encoding. `cameFrom` decodes UTF-8, but on a machine whose code page is UTF-8 a conversion through the old code page would look right as well, so I state the bytes outright. For the copy, `fileOf` must contain "ordn\xC3\xBCng". In a Latin code page the ü would be the single byte FC, and the search would return `npos`.

For the empty answer I need an address that lies in no module. A null pointer is a poor choice, since some Windows calls read null as the executable itself. The address of a local variable is clear: it lies on the stack, which no file backs. An implementation that overlooked the failed lookup would probably name the executable there, and comparing with "" catches that.

Lifetime deserves a case with two holders. At present each test that checks unloading has a single `LoadedModule` of the file, so a destructor that released too much would pass. I let a second one come and go while the first lives. `isLoaded` must then still be true, and `discover_plugin`, called through the first, must still give "mirn". Once the first goes too, `isLoaded` must be false, which rules out a leaked load as well. The `PluginDescription` is declared after `first`, so its strings are destroyed before the module goes.

Last comes the wording. The existing refusals go through `refusalOf`, which leaves the second argument out and expects "cannot load the module: ". I leave that helper alone, because passing the word through it would stop exercising the default. The new test calls `wordsOfFailure` directly with "library" and the path of a missing file, and expects the text to start with "cannot load the library: " and to name missing.dll. The header only says that the message tells `what` could not be loaded, so the exact form is my inference from the default's text. I avoid asserting that the word "module" is absent, since the system's own reason may well contain it.

@@ -1,13 +1,17 @@
 /*
  * Tests LoadedModule on Windows with a test module and its library, whose paths come from the
- * MIRN_TEST_ macros. The fixture copies them into a folder with a non-ASCII name, and isLoaded
- * asks Windows whether a module at a path is loaded in this process.
+ * MIRN_TEST_ macros. The fixture copies them into a folder with a non-ASCII name. isLoaded asks
+ * Windows whether a module at a path is loaded in this process, and cameFrom compares the file
+ * that fileOf tells for a symbol with the file at a path.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "plugin/module_loader.h"
 #include "plugin_interface.h"
@@ -40,6 +44,13 @@
 
   static bool isLoaded(const fs::path& path) { return ::GetModuleHandleW(path.c_str()) != nullptr; }
 
+  /// Whether fileOf names the file at the path, however either of the two is spelled.
+  static bool cameFrom(const void* symbol, const fs::path& path) {
+    std::error_code ignored;
+    // With the error_code overload an empty name gives false and no exception.
+    return fs::equivalent(fs::u8path(fileOf(symbol)), path, ignored);
+  }
+
   const TemporaryFolder m_folder;
   const fs::path m_place;
 };
@@ -53,6 +64,8 @@
     const LoadedModule loaded(module.u8string());
     EXPECT_TRUE(isLoaded(module));
     EXPECT_TRUE(isLoaded(library));
+    EXPECT_TRUE(cameFrom(loaded.findAnywhere(kDiscoverPluginName), module));
+    EXPECT_TRUE(cameFrom(loaded.findAnywhere("VexSimFailDisk"), library));
   }
   EXPECT_FALSE(isLoaded(module));
 }
@@ -62,6 +75,8 @@
   PluginDescription description;
   loaded.find<DiscoverPluginFunction>(kDiscoverPluginName)(description);
   EXPECT_EQ(description.code, L"mirn");
+  EXPECT_TRUE(cameFrom(loaded.find<void*>(kDiscoverPluginName), MIRN_TEST_MODULE));
+  EXPECT_TRUE(cameFrom(loaded.find<void*>(kRegisterPluginName), MIRN_TEST_MODULE));
   EXPECT_THROW(loaded.find<DiscoverPluginFunction>("discover_nothing"), std::runtime_error);
 }
 
@@ -70,6 +85,42 @@
   EXPECT_NE(loaded.findAnywhere(kDiscoverPluginName), nullptr);
   EXPECT_NE(loaded.findAnywhere("VexSimFailDisk"), nullptr);
   EXPECT_EQ(loaded.findAnywhere("VexSimNothing"), nullptr);
+}
+
+// Both files have the same name, so only the folder tells them apart.
+TEST_F(ModuleLoaderTest, TellsTwoCopiesOfTheModuleApart) {
+  copy(MIRN_TEST_LIBRARY);
+  const fs::path module = copy(MIRN_TEST_MODULE);
+  const LoadedModule original(MIRN_TEST_MODULE);
+  const LoadedModule copied(module.u8string());
+  void* const ofOriginal = original.find<void*>(kDiscoverPluginName);
+  void* const ofCopied = copied.find<void*>(kDiscoverPluginName);
+  EXPECT_NE(ofOriginal, ofCopied);
+  EXPECT_TRUE(cameFrom(ofOriginal, MIRN_TEST_MODULE));
+  EXPECT_TRUE(cameFrom(ofCopied, module));
+  EXPECT_FALSE(cameFrom(ofCopied, MIRN_TEST_MODULE));
+  // The folder name comes back in UTF-8 bytes.
+  EXPECT_NE(fileOf(ofCopied).find("ordn\xC3\xBCng"), std::string::npos) << fileOf(ofCopied);
+}
+
+TEST_F(ModuleLoaderTest, TellsNoFileOfAnObjectOnTheStack) {
+  const int local = 0;
+  EXPECT_EQ(fileOf(&local), "");
+}
+
+// Windows counts the loads of a module, and each LoadedModule gives back only its own.
+TEST_F(ModuleLoaderTest, KeepsTheModuleUntilItsLastHolderGoes) {
+  copy(MIRN_TEST_LIBRARY);
+  const fs::path module = copy(MIRN_TEST_MODULE);
+  {
+    const LoadedModule first(module.u8string());
+    { const LoadedModule second(module.u8string()); }
+    EXPECT_TRUE(isLoaded(module));
+    PluginDescription description;
+    first.find<DiscoverPluginFunction>(kDiscoverPluginName)(description);
+    EXPECT_EQ(description.code, L"mirn");
+  }
+  EXPECT_FALSE(isLoaded(module));
 }
 
 // After the module goes, VEXL2.dll is still loaded.
@@ -86,6 +137,14 @@
   EXPECT_NE(text.find("ordn\xC3\xBCng\\missing.dll: "), std::string::npos) << text;
 }
 
+// The second argument takes the place of "module" in the message.
+TEST_F(ModuleLoaderTest, TellsWhatCouldNotBeLoaded) {
+  const std::string text = wordsOfFailure<std::runtime_error>(
+      [&] { const LoadedModule library((m_place / "missing.dll").u8string(), "library"); });
+  EXPECT_EQ(text.find("cannot load the library: "), 0U) << text;
+  EXPECT_NE(text.find("missing.dll: "), std::string::npos) << text;
+}
+
 TEST_F(ModuleLoaderTest, TellsThatAFileIsNoLibrary) {
   std::ofstream(m_place / "text.dll") << "no library at all\n";
   const std::string text = refusalOf(m_place / "text.dll");
